ReadMTable ignores the "columnspan" attribute of a table cell. The cells after a spanning cell land too far left, under the wrong columns, and a rule below a spanning heading stops after the first column. A cell that spans columns should stand in the first of them, with the other covered columns left empty. The cells after it should keep their own columns, and the rules should follow the span. As a matrix has no merged cells, the reader should give its usual "nearest form" warning, once per table. A span that pushes a later cell past the largest matrix makes the table too wide. Tables without spans must read as before.

ReadMTable places cells purely by counting them. The width of the table comes from the number of elements in each row, less one for the label in a labelled table, and in the cell loop c goes up by exactly one after each cell. Neither place looks at "columnspan", so a cell that claims three columns is treated like a cell that claims one. Everything after it in the row is shifted to the left.

Take a table of two rows with columnlines="solid solid". The first row holds A with columnspan="2" and then B, and the second row holds 1, 2 and 3. The table gets three columns from the second row, A goes to column 0 and B to column 1. B therefore stands over 2 instead of over 3. It is also given the alignment and the rule of column 1, and a rule is drawn to the right of A, through the middle of the area that A should cover.

A heading shows the second symptom. With rowlines="solid", a first row of one cell with columnspan="3" over a row of three cells calls SetLine for column 0 only. The cells in columns 1 and 2 of that row keep the format the matrix was made with, which has no lines, so the rule below the heading ends after the first column.

CMlMatrix has no merged cells. It offers GetCell and SetLine for one row and column at a time, so a true span cannot be stored without changing the tree and probably its writers too. The nearest form within this file is to put the content in the first covered column, leave the other covered cells empty and give all of them the formats that make the rules look right. I prefer the first column to the middle one, because it is the column whose alignment the cell already takes and it works for every alignment and every span.

Both the width and the placement have to know about spans, otherwise they disagree. If only the loop advanced by the span, a first row of A spanning two and then B over a row of two cells would be sized at two columns, and B would start at column 2 with nowhere to go. ColumnsNeeded therefore walks a row in the same way as the loop does and reports one more than the column in which the last cell starts. For that table it gives three columns, and B gets its place.

I deliberately do not count the columns that a row's last cell merely covers. If every row has one cell with columnspan="2", no cell ever starts in a second column, and counting it would only add an empty column. It would also turn a table that is one column wide today into a two-column one, which probably changes whether it can become a multi-line equation. With the chosen rule such a table still has one column. A heading that claims more columns than the table has is clipped by columns - c in the loop.

ColumnSpanOf accepts only digits after trimming. An absent or empty value, "0", "-1" and "two" all give 1, which is how such a cell is read now. The value is held at kMaxMatrixSize while the digits are read, so a very long number cannot overflow. A huge span with nothing after it does no harm because of the clipping. A huge span followed by another cell makes the row wider than the limit, and the size check on columns should then refuse the table. I still have to check that this check covers the case, but it is the right answer for a table that does not fit.

The rules follow from formatting each covered column in turn. The line below goes to every one of them, while the line to the right is drawn only for the last one, using that column's own entry in columnLines. In the first example, A's row now has no rule right of column 0 and a rule right of column 1, and B is in column 2. In the heading example, all three columns of the first row get the line below. For a cell with a span of 1 the inner loop runs once and makes the same SetLine call as today.

Because the result is an approximation, the reader should say so with the wording it already uses for a nearest form. One warning per table is enough, since a table with spans often has several of them, so a flag declared before the row loop limits it. The test is on the clipped span, so a span that has no effect causes no warning. In a labelled table the label is skipped when counting, as it is now, and a span on a label has no meaning here.

Tests should pin down the column of B and the LineRight values in the first example, and LineBelow across all three columns in the heading example. They should also cover the three-column width where the spanning row is the wider one, the single warning for a table with two spans, and unchanged results without a warning for "0", for text that is not a number, and for a one-column table whose cells all claim two columns.

@@ -1,6 +1,6 @@
 // The MathML reader's tables: a one-column table that is the whole equation becomes a multi-line equation, any
 // other table a matrix with the alignments and ruling lines of its cells, and the labels of a labelled table a
-// one-column matrix beside it.
+// one-column matrix beside it. A cell that spans columns stands in the first of them, the others stay empty.
 #include <algorithm>
 #include <memory>
 
@@ -34,6 +34,31 @@
 uint8_t DrawsLine(const std::string& word) { return !word.empty() && word != "none" ? 1 : 0; }
 
 bool IsRow(const std::string& name) { return name == "mtr" || name == "mlabeledtr"; }
+
+// The columns a cell asks to cover ("columnspan"): 1 when it has no such attribute or one that is no positive whole
+// number. A number above the largest matrix counts as that size.
+int32_t ColumnSpanOf(const CMlXMLNode& cell) {
+    int32_t span = 0;
+    for (const char digit : CMlMathML::TrimText(cell.GetAttribute("columnspan"))) {
+        if (digit < '0' || digit > '9') {
+            return 1;
+        }
+        span = std::min(span * 10 + (digit - '0'), kMaxMatrixSize);
+    }
+    return std::max(span, 1);
+}
+
+// The columns a row needs for its cells, the label of a labelled table left out: up to the one its last cell starts
+// in. Columns which that cell only covers are not counted, so a span alone never widens a table.
+int32_t ColumnsNeeded(const std::vector<CMlXMLNode>& cells, bool labelled) {
+    int32_t needed = 0;
+    int32_t start = 0;
+    for (size_t i = labelled ? 1U : 0U; i < cells.size(); ++i) {
+        needed = start + 1;
+        start += ColumnSpanOf(cells[i]);
+    }
+    return needed;
+}
 
 // The table stands by itself for the whole equation: only style wrappers, rows and semantics lead from it to the
 // math element.
@@ -194,7 +219,7 @@
         const int32_t elements = CountElements(row.GetChildNodes(), 0);
         mostElements = std::max(mostElements, elements);
         if (IsRow(row.GetNodeName())) {
-            columns = std::max(columns, labelled ? elements - 1 : elements);
+            columns = std::max(columns, ColumnsNeeded(GetElements(row.GetChildNodes(), 0), labelled));
         }
     }
     if (mostElements == 0 || (columns == 0 && !labelled)) {
@@ -304,6 +329,8 @@
             matrix->SetLine(0, c, format.HorizontalAlign, format.VerticalAlign, 1, format.LineRight);
         }
     }
+    // One warning for all the spanning cells of the table.
+    bool spanReported = false;
     int32_t r = above;
     for (const CMlXMLNode& row : rows) {
         if (!IsRow(row.GetNodeName())) {
@@ -333,12 +360,22 @@
             const std::vector<std::string> ownCellAlign = SplitWords(cells[i].GetAttribute("columnalign"));
             const int32_t columnCode = ColumnAlignCode(
                 ownCellAlign.empty() ? WordAt(columnAlignWords, column) : ownCellAlign.front());
-            const uint8_t lineRight = DrawsLine(WordAt(columnLines, column));
             if (!ReadNode(cells[i], own, matrix->GetCell(r, c), nullptr, nullptr, 0)) {
                 return false;
             }
-            matrix->SetLine(r, c, columnCode, rowCode, lineBelow, lineRight);
-            ++c;
+            // The matrix has no merged cells: the columns a cell covers besides its first stay empty, which is the
+            // nearest form. The rule below passes under all of them, and none stands between them.
+            const int32_t span = std::min(ColumnSpanOf(cells[i]), columns - c);
+            if (span > 1 && !spanReported) {
+                MlReportWarning("The Tag is not supported. Converted to the nearest form", "columnspan");
+                spanReported = true;
+            }
+            for (const int32_t end = c + span; c < end; ++c) {
+                const bool lastCovered = c + 1 == end;
+                const uint8_t lineRight =
+                    lastCovered ? DrawsLine(WordAt(columnLines, static_cast<size_t>(c))) : 0;
+                matrix->SetLine(r, c, columnCode, rowCode, lineBelow, lineRight);
+            }
         }
         if (matrix != nullptr && !lastRow) {
             rowSpace(at, [&](int32_t unit, double value) { matrix->SetRowSpaceAfter(r, unit, value); });
